When the pad check or the VOR check on the map screenshots fails, the message gives only the pixel where the symbol was expected. A symbol drawn a few pixels off therefore reads the same as one missing from a blank display, and someone has to open the picture to tell them apart. The failure message should also say where the closest stroke on the left display lies, and how far off it is, or that the display shows no stroke.

The pad check and the VOR check each ask `GreenestNear` for the greenest pixel within 3 pixels of the projected position and compare it with `kStrokeGreenness`. When that fails, the pad message names the pad and its expected pixel, and the VOR message is just the two coordinates. GoogleTest adds the greenness it found, but that value only says the small square was too dark. It does not separate a projection that is slightly wrong from a symbol that was never drawn, and those two faults need very different investigation.

I want the message to carry that distinction, so I add a helper, `NearestStroke`, that returns a short text. It scans the left display for pixels that reach `kStrokeGreenness`, the same threshold the checks use, and keeps the one with the smallest squared distance to the expected position. Widening the 3 pixel tolerance would be the wrong answer, because it would weaken the checks. Having `GreenestNear` return a position would not help either: it looks only inside the small square, and on a failure there is no stroke in there to report.

Take a VOR expected at 200,500 whose closest green pixel is at 207,500. `GreenestNear` covers columns 197 to 203, so the check fails, and today its own text is "200,500". With the helper it becomes "200,500: nearest stroke at 207,500, off by 7,0". If the display is blank, today's text is again "200,500", while the new one ends in "no stroke on the display".

The scan stays within `kLeftDisplay`, so green pixels elsewhere in the window cannot be mistaken for the map. It is also clamped to the picture's width and height: a screenshot that could not be loaded comes back empty, and the loops then do nothing instead of reading past the pixels. The closest stroke may belong to another symbol or to a label, so the text says "nearest stroke" and does not claim to have found the symbol. A large offset should be read with that in mind. On a tie the first pixel in row order wins, which keeps the message the same from run to run. Both checks pass positions that `Inside` has already accepted, so the squared distances fit easily in an `int`.

The conditions for passing do not change. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never performs the scan. The VOR check currently loads its screenshot inside the expectation itself; the message now needs the same picture, so I load it into a local `shot` after the assertion that the VOR is on the display. I don't add a separate test for the text. If one is written later, it should use a small hand-filled `Screenshot` and pin down the signs of the offset, the blank display and the empty picture.

@@ -133,6 +133,29 @@
   return best;
 }
 
+// Where the stroke nearest to (x, y) lies on the left display, for the
+// message of a failed check: a symbol drawn a few pixels off then reads
+// differently from one on a blank display. The stroke may be another
+// symbol's.
+std::string NearestStroke(const Screenshot& shot, int x, int y) {
+  int bestSquare = -1;  // squared distance, negative while none is found
+  int bestX = 0;
+  int bestY = 0;
+  for (int row = kLeftDisplay.y0; row < std::min(shot.height, kLeftDisplay.y1); ++row)
+    for (int column = kLeftDisplay.x0; column < std::min(shot.width, kLeftDisplay.x1); ++column) {
+      if (Greenness(shot.pixels[static_cast<std::size_t>(row * shot.width + column)]) < kStrokeGreenness) continue;
+      const int square = (column - x) * (column - x) + (row - y) * (row - y);
+      if (bestSquare >= 0 && square >= bestSquare) continue;
+      bestSquare = square;
+      bestX = column;
+      bestY = row;
+    }
+  if (bestSquare < 0) return "no stroke on the display";
+  std::ostringstream text;
+  text << "nearest stroke at " << bestX << "," << bestY << ", off by " << bestX - x << "," << bestY - y;
+  return text.str();
+}
+
 bool Inside(const MapPoint& p, int margin) {
   return p.x - margin >= kLeftDisplay.x0 && p.x + margin < kLeftDisplay.x1 && p.y - margin >= kLeftDisplay.y0 &&
          p.y + margin < kLeftDisplay.y1;
@@ -190,7 +213,8 @@
     const MapPoint p = map.Project(place, 30.0);
     if (!Inside(p, 8)) continue;
     ++seen;
-    EXPECT_GE(GreenestNear(shot, p.x, p.y, 3), kStrokeGreenness) << name << " at " << p.x << "," << p.y;
+    EXPECT_GE(GreenestNear(shot, p.x, p.y, 3), kStrokeGreenness)
+        << name << " at " << p.x << "," << p.y << ": " << NearestStroke(shot, p.x, p.y);
   }
   EXPECT_GE(seen, 3) << "too few pads on the display to judge";
 }
@@ -202,7 +226,9 @@
   MapOfShot map(state, 32000.0);
   const MapPoint p = map.Project(state.vors.at("KSCX"));
   ASSERT_TRUE(Inside(p, 6)) << "the VOR is off the display at " << p.x << "," << p.y;
-  EXPECT_GE(GreenestNear(Shot("01a-map-vor"), p.x, p.y, 3), kStrokeGreenness) << p.x << "," << p.y;
+  const Screenshot shot = Shot("01a-map-vor");
+  EXPECT_GE(GreenestNear(shot, p.x, p.y, 3), kStrokeGreenness)
+      << p.x << "," << p.y << ": " << NearestStroke(shot, p.x, p.y);
 }
 
 // Each waypoint circle wholly on the display, at its left, right, top and
